The spool's diagnostics say too little. A SpoolError from a failed statement carries only SQLite's bare message, without the file or the operation. When all the slots are held, the message blames only the last file. Taking over another program's file can fail without a trace, and unreadable entries are deleted silently. Make SpoolError messages name the file or folder and, for failures SQLite reports, the operation (where a statement fails) and the SQLite code. Have passed-over files, taken-over entries and dropped rows reported in SQLite's error log. Which entries are kept, returned or removed must stay the same.

I start with what a caller gets today when a statement fails. Statement throws SpoolError with nothing but sqlite3_errmsg, both when preparing and in Step. A full disk during Add therefore reads "database or disk is full", and a failing Remove can read exactly the same. The journal writer calls Rows, Add and Remove on one spool, so whoever reads that text cannot tell which call failed or which of several spool files was involved.

The constructor has a subtler fault. It initialises why with "every spool file is held by another program", which is the right sentence for that case. However, the loop then assigns why after each failed slot, including the busy ones. With kSlots at 8 and all the files held, the caller gets something like "/data/journal-spool-8.sqlite: database is locked". The intended sentence is never thrown, and the reader is led to suspect one file instead of a full set of running programs.

The two remaining gaps are silent. adopt returns without a word when ATTACH fails, ignores the reason when BEGIN EXCLUSIVE fails, and does not look at the results of COMMIT or DETACH. Entries left in another file may simply wait there, and nobody learns why. Rows collects the ids of rows that UnpackEntry refuses and has them deleted. That is sensible, because retrying them forever helps nobody, but it loses a recording without any record of the loss.

For the silent cases I need somewhere to write. Throwing is wrong, since the constructor deliberately carries on past a file it cannot attach and Rows deliberately carries on past a damaged row. Printing to stderr does not suit a library layer like this one, and a callback on Spool would need a change to its public interface. SQLite already offers sqlite3_log, which hands a message to whatever the program registers with SQLITE_CONFIG_LOG and does nothing otherwise. Whether the program registers such a callback still has to be checked; without one, these notes cost a little string building and go nowhere.

sqlite3_log has a limit that shapes the texts: it cuts a message after a few hundred characters. Folder paths can be long, so each note puts the reason first and the path last. A small function, Note, passes the finished text through a "%s" format, so a percent sign in a path or a journal key is never taken as a conversion.

For the text of a failure I want one function used by the exceptions and the notes alike, so I write Reason. It takes sqlite3_errmsg and adds the extended result code, which separates the various I/O errors that share one primary code. For SQLITE_CANTOPEN and SQLITE_IOERR it also adds the system's own explanation from sqlite3_system_errno, because "unable to open database file" leaves out whether the folder is missing or forbidden. I restrict it to those two codes because the stored errno has no meaning for other failures. When opening leaves no handle at all, Reason falls back to sqlite3_errstr, as the constructor does now.

Statement then takes a phrase that says what it is for, and its private Failure builds the exception from the main database's file name, that phrase and Reason. The phrases can carry values: Add gives the size of the blob, and Remove gives the row id. The statement that looks into an attached file names that file in its phrase, because the main file name alone would point at the wrong place. SQLite's own wording stays inside the message, so a caller that searches for it still finds it.

In the constructor, the simplest cure is to assign why only when the failure is something other than a held file. The initial sentence then survives a run through all the slots, and I add the folder to it, since the sentence alone does not say where. The test for busy or locked moves into Held, because adopt now needs the same distinction. The loop still goes on to the next slot for a held file and still stops at any other failure.

As an example, take the constructor with a folder /data/x that does not exist. At present the message is "/data/x/journal-spool.sqlite: unable to open database file". With the new lines it continues with " (SQLite code 14, system: No such file or directory)", assuming the system reports ENOENT for it. With every slot of /data held, the present text names only the eighth file, while the new text is "every spool file in /data is held by another program".

In adopt, a file held by a running program is ordinary, so NotePassedOver logs it with SQLITE_NOTICE and logs any other failure under its own code. When the copy succeeds, I log how many entries came over. sqlite3_changes gives that number after the exec, because it reports the last statement, the DELETE, and that statement removes the same rows the INSERT has just copied within the same exclusive transaction. A file without the table, or with an empty one, produces no note about entries.

The order of calls matters there. SQLite keeps only the latest error of a connection, and both finalizing the query and running ROLLBACK may replace it. I therefore write the note for a failed copy inside the block, before either happens. I also do not report a failing ROLLBACK: after a full disk, SQLite may already have rolled back by itself, and the complaint that no transaction is active would only distract from the real cause.

A failed COMMIT and a failed DETACH do get a note each. The DETACH case matters because the name other would then still be taken, and the ATTACH for the next slot would fail with a reason that makes no sense alone. I leave the handling of both failures as it is; this work makes them visible and does not decide on a recovery.

For an unreadable row, Rows logs the id, the number of bytes, the journal key and the file before it queues the id for deletion. Suppose row 12 holds a blob of 104 bytes that UnpackEntry refuses. Today the row just disappears; with the new lines the log says "spool row 12 of 104 bytes does not read back and is dropped", followed by the journal and the path. The journal key is safe to write, because it is the journal's description and by contract never contains a password. Writing the note at that point also means it exists even if the later Remove throws, and that exception then names row 12 itself.

A test can pin down the exceptions directly: a spool on a missing folder should throw a message with the path and "SQLite code 14", and a ninth spool on one folder should throw the sentence about every file being held. The notes need a callback installed through sqlite3_config before SQLite is initialised, so they probably belong in a test program of their own. There I would check that taking over two waiting rows logs a count of 2, and that a damaged row is logged with its id while Rows still returns the readable ones. The existing checks on Rows and on adoption should hold unchanged, since the SQL and the decisions about rows stay as they are.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 namespace journaling {
 
@@ -22,14 +23,50 @@
 
 namespace {
 
-// Statements of one use; finalized whatever happens.
+// True when another program is using the file. SQLite keeps the primary code in the low byte: the
+// extended code 261, a form of busy, gives 5, which is SQLITE_BUSY.
+bool Held(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What SQLite says of the last failure on `db`: its message, its extended code and, for a file it
+// could not open, read or write, the system's own reason. Ask before the connection is used again,
+// as the next call replaces the failure. `rc` is all there is when opening left no handle.
+std::string Reason(sqlite3* db, int rc) {
+    if (!db) return std::string(sqlite3_errstr(rc)) + " (SQLite code " + std::to_string(rc) + ")";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    const int primary = code & 0xFF;
+    const int sysErrno = sqlite3_system_errno(db);
+    if (sysErrno != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        text += ", system: " + std::generic_category().message(sysErrno);
+    return text + ")";
+}
+
+// What goes wrong without an exception is told to SQLite's error log, which stays silent unless
+// the program sets SQLITE_CONFIG_LOG. SQLite cuts a message after a few hundred characters, so
+// paths, which may be long, belong at the end of it.
+void Note(int code, const std::string& text) {
+    sqlite3_log(code, "%s", text.c_str());
+}
+
+// A file whose entries are not taken over. That is usual while its program runs, hence only a
+// notice then.
+void NotePassedOver(sqlite3* db, int rc, const std::string& file) {
+    Note(Held(rc) ? SQLITE_NOTICE : rc,
+         "spool file passed over: " + Reason(db, rc) + "; its entries stay in " + file);
+}
+
+// Statements of one use; finalized whatever happens. `what` tells the error message what the
+// statement is for.
 class Statement {
   public:
     // When this throws, the destructor does not run. Nothing leaks, because SQLite sets the
     // statement to null when preparing fails.
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-            throw SpoolError(sqlite3_errmsg(db));
+    Statement(sqlite3* db, std::string what, const char* sql) : db_(db), what_(std::move(what)) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) throw Failure();
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -38,12 +75,18 @@
     // SQLITE_ROW or SQLITE_DONE; anything else throws.
     int Step() {
         const int rc = sqlite3_step(st_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SpoolError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Failure();
         return rc;
     }
 
   private:
+    SpoolError Failure() const {
+        const char* file = sqlite3_db_filename(db_, "main");
+        return SpoolError(std::string(file ? file : "spool") + ": " + what_ + ": " +
+                          Reason(db_, sqlite3_errcode(db_)));
+    }
     sqlite3* db_;
+    std::string what_;
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -187,7 +230,7 @@
 }
 
 Spool::Spool(const std::string& dir) {
-    std::string why = "every spool file is held by another program";
+    std::string why = "every spool file in " + dir + " is held by another program";
     for (int slot = 0; slot < kSlots && !db_; ++slot) {
         const std::string path = dir + "/" + FileName(slot);
         sqlite3* db = nullptr;
@@ -207,16 +250,16 @@
             path_ = path;
             break;
         }
-        // SQLite keeps the primary code in the low byte: the extended code 261, a form of busy,
-        // gives 5, which is SQLITE_BUSY.
-        const int primary = rc & 0xFF;
         // The message belongs to the connection and must be copied before the close. A failed open
         // usually still leaves a handle, which has to be closed as well.
-        why = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const std::string failure = path + ": " + Reason(db, rc);
         sqlite3_close(db);
         // Held by another program: the next file. Anything else (a folder
         // that may not be written) would fail for every file alike.
-        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) break;
+        if (!Held(rc)) {
+            why = failure;
+            break;
+        }
     }
     if (!db_) throw SpoolError(why);
     // Slots before and after our own are looked at. The existence test matters because ATTACH on
@@ -236,42 +279,67 @@
 // left to its program.
 void Spool::adopt(const std::string& other) {
     {
-        Statement attach(db_, "ATTACH DATABASE ? AS other");
+        Statement attach(db_, "attaching " + other, "ATTACH DATABASE ? AS other");
         sqlite3_bind_text(attach.get(), 1, other.c_str(), -1, SQLITE_TRANSIENT);
         // Stepped directly, not through Step, so that a file that cannot be attached is passed
-        // over and does not stop the constructor.
-        if (sqlite3_step(attach.get()) != SQLITE_DONE) return;
+        // over with a note and does not stop the constructor.
+        const int attached = sqlite3_step(attach.get());
+        if (attached != SQLITE_DONE) {
+            NotePassedOver(db_, attached, other);
+            return;
+        }
     }
     // An exclusive transaction locks the attached file along with ours, so this fails while
     // another program holds that file.
-    const bool taken = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (taken) {
+    const int begun = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (begun == SQLITE_OK) {
         bool ok = true;
+        int moved = 0;
         {
             // A file may exist without the table, when its program ended before creating it. There
             // is then nothing to move, and the transaction commits empty.
-            Statement has(db_, "SELECT count(*) FROM other.sqlite_master WHERE name = 'spool'");
+            Statement has(db_, "looking for entries in " + other,
+                          "SELECT count(*) FROM other.sqlite_master WHERE name = 'spool'");
             ok = sqlite3_step(has.get()) == SQLITE_ROW;
             // The ids are not copied: the rows get new ones from our table. Copy and delete share
             // the transaction, so an entry is not left in both files or in neither.
-            if (ok && sqlite3_column_int(has.get(), 0) > 0)
+            if (ok && sqlite3_column_int(has.get(), 0) > 0) {
                 ok = sqlite3_exec(db_,
                                   "INSERT INTO main.spool (journal, entry) SELECT journal, entry "
                                   "FROM other.spool ORDER BY id; DELETE FROM other.spool",
                                   nullptr, nullptr, nullptr) == SQLITE_OK;
-        }
-        sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+                // The count is that of the delete, which removes just the rows copied.
+                if (ok) moved = sqlite3_changes(db_);
+            }
+            // Noted here, because finalizing `has` and rolling back may replace the message.
+            if (!ok) NotePassedOver(db_, sqlite3_errcode(db_), other);
+        }
+        const int ended =
+            sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        // A failed rollback is not noted: after a full disk, say, SQLite may have rolled back by
+        // itself, and the cause is in the log already.
+        if (ok && ended != SQLITE_OK)
+            Note(ended, "taking over spool entries failed at the commit: " + Reason(db_, ended) +
+                            "; from " + other);
+        else if (moved > 0)
+            Note(SQLITE_NOTICE, "spool entries taken over: " + std::to_string(moved) + "; from " +
+                                    other);
+    } else {
+        NotePassedOver(db_, begun, other);
     }
     // Detaching closes the other file, which lets go of its lock and frees the name for the next
     // slot.
-    sqlite3_exec(db_, "DETACH DATABASE other", nullptr, nullptr, nullptr);
+    const int detached = sqlite3_exec(db_, "DETACH DATABASE other", nullptr, nullptr, nullptr);
+    if (detached != SQLITE_OK)
+        Note(detached, "spool file not detached: " + Reason(db_, detached) + "; " + other);
 }
 
 // The insert is a transaction of its own, and with synchronous=FULL it has been flushed to disk
 // when Step returns. AUTOINCREMENT does not reuse the ids of removed rows, so ids keep rising.
 std::int64_t Spool::Add(const std::string& journalKey, const journal::Entry& entry) {
     const std::string bytes = PackEntry(entry);
-    Statement insert(db_, "INSERT INTO spool (journal, entry) VALUES (?, ?)");
+    Statement insert(db_, "keeping an entry of " + std::to_string(bytes.size()) + " bytes",
+                     "INSERT INTO spool (journal, entry) VALUES (?, ?)");
     sqlite3_bind_text(insert.get(), 1, journalKey.c_str(), static_cast<int>(journalKey.size()),
                       SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert.get(), 2, bytes.data(), static_cast<int>(bytes.size()),
@@ -282,7 +350,7 @@
 
 // Removing an id that is no longer there deletes nothing and does not throw.
 void Spool::Remove(std::int64_t row) {
-    Statement remove(db_, "DELETE FROM spool WHERE id = ?");
+    Statement remove(db_, "removing row " + std::to_string(row), "DELETE FROM spool WHERE id = ?");
     sqlite3_bind_int64(remove.get(), 1, row);
     remove.Step();
 }
@@ -294,7 +362,8 @@
     // than that can come back while more wait.
     std::vector<std::int64_t> unreadable;
     {
-        Statement select(db_, "SELECT id, entry FROM spool WHERE journal = ? ORDER BY id LIMIT ?");
+        Statement select(db_, "reading the waiting entries",
+                         "SELECT id, entry FROM spool WHERE journal = ? ORDER BY id LIMIT ?");
         sqlite3_bind_text(select.get(), 1, journalKey.c_str(), static_cast<int>(journalKey.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int64(select.get(), 2, static_cast<sqlite3_int64>(limit));
@@ -306,10 +375,16 @@
                 data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1)));
             const std::int64_t id = sqlite3_column_int64(select.get(), 0);
             // A row that does not read back (a damaged file) is dropped, never retried forever.
-            if (auto e = UnpackEntry(bytes))
+            // The note is the only trace of the lost entry; the key never holds a password.
+            if (auto e = UnpackEntry(bytes)) {
                 rows.push_back({id, std::move(*e)});
-            else
+            } else {
+                Note(SQLITE_CORRUPT, "spool row " + std::to_string(id) + " of " +
+                                         std::to_string(bytes.size()) +
+                                         " bytes does not read back and is dropped; journal " +
+                                         journalKey + ", file " + path_);
                 unreadable.push_back(id);
+            }
         }
     }
     for (const std::int64_t id : unreadable)
